Some scheduled transactions lose or change their frequency during the import, and nothing tells the user. A Repeats of 108, or any non-zero value outside 100..110, is written with Period 0. A Repeats of 109 gets the same Period as 103. From 111 upwards, NumOccurrences is dropped as well.

Each schedule imported this way should appear among the run's warnings. The warning should identify the schedule in the source and in the dossier, say what became of its frequency and give any positive number that was dropped. Otherwise the user finds out only when a payment is missed. The values written to Echeanc must stay the same.

Today `Periode` reduces the source's Repeats to one integer, and the callback stores it in the Period field. The table covers 100..110 and everything else gives 0. That single number hides three situations: a Repeats of 100, which legitimately gives 0; a Repeats of 108, which gives 0 because the dossier has no code for it; and a value outside the range, which gives 0 because the table does not know it. Once the function has returned, the callback cannot tell them apart, so it has nothing to report.

There is also a quieter case. The table gives 4 for both 103 and 109. The entries from 101 to 107 run regularly from 2 to 8, so 4 is most likely the proper code of 103, and 109 borrows it as the nearest match. The schedule still repeats after the import, but not at the rhythm the user chose. That is harder to spot than a schedule with no frequency, so it deserves a line too.

The number of occurrences follows the same pattern. The callback sets Nbech only when Repeats is below 111 and the number is not negative. From 111 upwards, NumOccurrences probably means something other than a count of occurrences, so leaving Nbech empty is sensible and I keep it. However, the user then loses both the frequency and the number needed to enter it again by hand, so the message has to carry that number.

The right place to report this already exists. `RapportAnomalies` is described as holding the rows that were kept with a change of meaning, and its warnings are listed at the end of the log. These schedules fit that description: they are written, but they no longer mean quite the same thing. Rejecting them would be wrong, because the date, the model operation and the notes remain useful, and the run's self-check also compares the number of schedules. Inventing new Period codes would be worse, because I have no evidence that the accounts program understands any others.

I want the table itself to say what is faithful, instead of adding a second list of special values that could drift away from it. Each entry therefore holds the Period and the Repeats value that this Period stands for, with 0 for none. A frequency is kept exactly when that equivalent equals the Repeats that was read. The entry for 108 is {0, 0}, the entry for 109 is {4, 103}, and every other entry names its own code. I prefer this to an enum of outcomes, because the message for 109 needs the value 103 anyway.

A NULL column reads as 0 through `entier`, so a Repeats of 0 may simply mean that the source gives no frequency. With 0 also standing for "no equivalent", the comparison finds the two equal and produces no warning, which is what I want: nothing was stated, so nothing is lost. This is a little subtle, so a comment has to explain it. A Repeats of 3 or 200 does state something the table does not know, and it gets a warning.

Take a schedule with BdId 12 that becomes code 7 in the dossier, with Repeats 113 and NumOccurrences 5. Today it is written with Period 0 and an empty Nbech, and this code says nothing about it. Afterwards the row is identical, and the warning reads "Échéance n° 12 (« Echéance récupérée n°7 ») : périodicité 113 sans équivalent, échéance reprise sans périodicité, nombre 5 non repris". With Repeats 109 the same schedule still gets Period 4, and its warning ends with "périodicité 109 reprise comme la périodicité 103". With Repeats 103 there is no warning.

The message names the schedule twice on purpose: the BdId finds it in the source, and the Lib finds it in the dossier. I read the Lib back from the record so that its wording is not built in two places. The warning comes after `poste`, so a row the dossier refuses is not also described as imported with a changed frequency. The number is mentioned only when it is positive and Repeats is above 110. Below that limit Nbech still receives it, and a zero or negative value would not help anyone entering the schedule again.

Tests should pin the Period for each Repeats from 100 to 110 as well as for 99 and 111, since none of these may move. They should check that 0, 100, 103 and 110 add no warning, and that 108, 109 and 113 add one each with the expected text. One case with 108 and a positive NumOccurrences should confirm that Nbech is filled and that the message does not claim the number was lost. Any existing test that counts warnings on a source containing such schedules still has to be checked, because that count rises by design.

@@ -1,7 +1,8 @@
 /*
  * Turns each source schedule into one Echeanc record, using the ParcoursOperations walk with genre
  * 'P' and a callback that runs once per item. Codes come from etat_.iDerCodeEch. After the walk,
- * schedules with no account are reported, unless the run was cancelled.
+ * schedules with no account are reported, unless the run was cancelled. A schedule whose frequency
+ * the dossier cannot hold as it was is written all the same, with a warning.
  */
 #include "data/DmBase.h"
 #include "engine/Migration.h"
@@ -12,13 +13,48 @@
 
 namespace {
 
-// Echeanc.Period from the source's Repeats; anything outside 100..110 is 0.
-std::int64_t Periode(std::int32_t repeats)
+// What the dossier holds for a frequency of the source.
+struct Periodicite {
+    std::int64_t period;     // Echeanc.Period
+    std::int32_t equivalent; // the Repeats this Period stands for; 0 for none
+};
+
+// From the source's Repeats; anything outside 100..110 gives Period 0 and has no equivalent.
+Periodicite LitPeriodicite(std::int32_t repeats)
 {
-    // Indexed by repeats - 100: 103 gives periodes[3] = 4 and 108 gives 0; 99 or 111 lie outside
-    // the range and give 0 too.
-    static constexpr std::int64_t periodes[] = {0, 2, 3, 4, 5, 6, 7, 8, 0, 4, 1};
-    return repeats >= 100 && repeats <= 110 ? periodes[repeats - 100] : 0;
+    // Indexed by repeats - 100: 103 gives periodes[3], whose Period is 4; 99 or 111 lie outside
+    // the range.
+    static constexpr Periodicite periodes[] = {
+        {0, 100}, // Period 0 is its own code here: nothing is lost
+        {2, 101},
+        {3, 102},
+        {4, 103},
+        {5, 104},
+        {6, 105},
+        {7, 106},
+        {8, 107},
+        {0, 0},   // 108: no such frequency in the dossier
+        {4, 103}, // 109: takes the code of 103
+        {1, 110},
+    };
+    return repeats >= 100 && repeats <= 110 ? periodes[repeats - 100] : Periodicite{0, 0};
+}
+
+// The warning for a schedule whose frequency is changed or lost, empty when it is kept. A NULL
+// Repeats reads as 0, which equals "no equivalent": no frequency was given, so none is lost.
+std::string AvertissementPeriodicite(const std::string& nom, std::int32_t repeats, std::int32_t occurrences,
+                                     const Periodicite& periodicite)
+{
+    if (repeats == periodicite.equivalent)
+        return {};
+    std::string texte = nom + " : périodicité " + std::to_string(repeats);
+    if (periodicite.equivalent != 0)
+        return texte + " reprise comme la périodicité " + std::to_string(periodicite.equivalent);
+    texte += " sans équivalent, échéance reprise sans périodicité";
+    // Above 110 Nbech is left empty, so the number is given here.
+    if (repeats > 110 && occurrences > 0)
+        texte += ", nombre " + std::to_string(occurrences) + " non repris";
+    return texte;
 }
 
 } // namespace
@@ -49,6 +85,7 @@
             // The schedule points at the last entry written for the item.
             const std::int32_t repeats = source.entier(colRepeats);
             const std::int32_t occurrences = source.entier(colNumOccurrences);
+            const Periodicite periodicite = LitPeriodicite(repeats);
             Enregistrement e = echeanc.nouveau();
             // It is incremented before use, so after Deroule resets the counter to 0 the first
             // schedule gets code 1 and its label number 1.
@@ -57,7 +94,7 @@
             e.fixe("Lib", "Echéance récupérée n°" + std::to_string(etat_.iDerCodeEch));
             e.fixe("Etat", std::string("E"));
             e.fixe("Ecri", std::int64_t{modele.derniere});
-            e.fixe("Period", Periode(repeats));
+            e.fixe("Period", periodicite.period);
             // A value beyond the 16-bit field is refused by the post, naming the field.
             if (repeats < 111 && occurrences >= 0)
                 e.fixe("Nbech", std::int64_t{occurrences});
@@ -69,6 +106,12 @@
             e.fixe("MoisValid", std::int64_t{0});
             e.fixe("Calcech", std::int64_t{0});
             echeanc.poste(e);
+            // After the post, so that only a schedule the dossier took is warned about. It is named
+            // by its id in the source and by its label in the dossier.
+            const std::string nom = "Échéance n° " + std::to_string(ligne.id) + " (« " + e.texte("Lib") + " »)";
+            const std::string avertissement = AvertissementPeriodicite(nom, repeats, occurrences, periodicite);
+            if (!avertissement.empty())
+                anomalies_.avertit(avertissement);
         });
         // The walk is closed while the Echeanc table is still open.
         parcours.ferme();
